The AudioSource tests check what a source says about itself: its position, its playing state and its spectrum. They do not check which samples reach the output. A source could report correct times and still play the wrong part of a clip, leave a gap where a loop wraps, or stay audible while paused, and the tests would pass. Please cover the pulled sound itself: playing once, looping, pausing and resuming, seeking, restarting, stopping, volume including its limits, changing the clip, and destroying the source. The existing checks should stay as they are.

The fixture starts audio on the null output, steps the app once so that the clock is running, and creates one source. From there a test can only ask the source about itself. The smoothing test just before the spectrum test ends on such a question: after a pause it compares `source->time()` with `atBlock + 0.02`. The answer comes from the source's own bookkeeping, not from the samples that the output pulled.

That leaves a real hole. `time()` can be right while the sound is wrong, for instance if the source queues samples from one frame and records another as its start. The spectrum does not close the hole either, because `GetSpectrumData` is also a method of the source and probably reads the clip at the position that the source believes in. A wrong offset into the stream would leave both answers consistent with each other.

The engine already offers a place to listen. `AudioMixer` hands a copy of each mixed block to its taps, and the null output is documented as dropping the sound while taps still see it. So I can register a tap on `Audio::mixer()` and collect exactly what a real device would have been given. This needs nothing new from the engine.

The alternative is to create an `AudioMixer` in the test and call `Mix` by hand. That does not fit, because the source plays into the main mixer. Calling `Mix` on the main mixer directly would also take sound from the stream behind the null output's back, so the time on the clock and the frames played would drift apart. Listening through a tap disturbs neither.

The tap belongs in the fixture, next to the source. I register it after the first `Step(0.01f)`, since that step only starts the clock. The callback captures `this`, and the main mixer outlives each fixture, so `TearDown` has to remove the tap before the fixture's members go. I do that before `Audio::Stop()`. The null output pulls while the app is stepped, so the callback should run on the test's own thread, and appending to a vector needs no lock.

A method `Hear` clears the recording, runs the app in steps of `0.01f` and returns what was pulled. It also checks the amount: the number of frames must be within 48 of `seconds * kFormat.sampleRate`, which is 1 ms at 48 kHz. Without that check, a tap that never fires would return an empty vector, and any comparison over an empty vector succeeds. The small allowance is there because the step is a float and the output may round to whole frames.

The choice of clip matters more than it seems. A 440 Hz sine in a clip of 0.5 s completes 220 whole periods, so starting a period late or wrapping a period early sounds exactly the same. I use a sine of 0.5 Hz instead, which only climbs over the 0.5 s. The left channel goes from 0 towards 0.5 and the right from 0 towards 0.25. A level then identifies one place in the clip, and swapped channels show up as well.

For the comparison, `MatchesClip` walks the recorded samples and works out the expected one from the clip's data, a starting frame, a volume and a loop flag. Past the end it expects 0, or the clip's beginning again when looping. It returns a `testing::AssertionResult` naming the first wrong sample, because comparing two long vectors with `EXPECT_EQ` would print a flood of numbers and hide the one that matters. The tolerance is 1e-6, while neighbouring left samples at the start of the clip differ by about 3.3e-5, so a shift by one frame is caught there.

Take the looping case with numbers. The clip has 24000 frames, which is 48000 interleaved samples, and 1.2 s pulls about 57600 frames, so the run crosses the seam twice. The left sample just before the first seam is almost 0.5, and sample 48000 maps back to index 0, where the clip holds 0. If the queue ran dry there for one step, the mixer would deliver about 480 frames of silence and the clip would resume late. With only positions to look at, a test can at best infer this from a lag. With the recording, the comparison fails soon after the seam, once the late clip differs from the expected rise.

Seeking shows the same contrast. After `SetTime(0.25)` the first pulled frame must be frame 12000, whose left sample is about 0.354. If the source played on from frame 9600 while reporting 0.25, `time()` alone would look fine, whereas the recording would begin near 0.294. I use 0.25 on purpose, because 0.25 times 48000 is exactly 12000 in floating point and the expected frame does not depend on how the source rounds.

After a pause I do not assume that 0.1 s means exactly 4800 frames. The resumed sound is expected to begin at the number of frames actually recorded before the pause, `before.size() / 2`. That makes the check exact whether the output pulled 4799 or 4800 frames. The pause itself must give silence, both `UnPause()` and `Play()` must resume, and a seek made while paused must stay silent until `Play()`.

The volume cases follow the contract in the header, which clamps to 0..1. A setting of 0.5 halves the samples, 2 reads back and sounds as 1, and -1 reads back and sounds as 0. The source keeps playing between these cases, so each `Play()` also starts it over. I set the volume before each `Play()`, so the test does not rest on whether a change made in the middle of a block would apply at once or fade.

A new clip is documented to stop the old one, so I check that nothing more of the old clip is heard and that the next play gives the new one from its start. The second clip falls below 0 instead of rising, so leftovers of the first cannot pass for it. Destroying the speaker object in the middle of playback must also end the sound. `DestroyImmediate` leaves the fixture's `source` pointer dangling, so the test sets it to null straight away.

I leave one thing out on purpose. Turning `loop` off in the middle of a round could be compared at the sample level too, but whether sound already queued for the next round is cut at the exact frame depends on `SetLoop`, and the header does not promise that. An expectation there would be a guess. The cases I add rest on documented behaviour, and the existing checks remain untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks playback position, looping and spectrum of AudioSource, and the decoding done by
- * AudioClip::Load. The source tests play generated sines through the null output, which advances
- * only as the App is stepped, so positions can be compared with exact times. The clip tests write
+ * Checks playback position, looping and spectrum of AudioSource, the samples it sends to the
+ * output, and the decoding done by AudioClip::Load. The source tests play generated sines through
+ * the null output, which advances only as the App is stepped, so positions can be compared with
+ * exact times, and the pulled samples with the clip's own. The clip tests write
  * real WAV and Ogg files to the temp directory, load them and compare name, format, length and
  * level. The Ogg file is encoded here through FFmpeg, and its test is skipped where that cannot be
  * done.
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/App.h"
@@ -58,17 +61,58 @@
 struct AudioSourceFixture : ::testing::Test {
     App app;
     AudioSource* source = nullptr;
+    std::vector<float> heard;  // what the output pulled since the last Hear began, interleaved
+    AudioMixer::TapId tap = 0;
     void SetUp() override {
         Audio::Start(app, Audio::Options{true, kFormat});
         // Must come before any timed run: without it the first step would only start the clock,
         // and every position would be one step short.
         app.Step(0.01f);  // the output's clock starts with the first frame
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        // The null output pulls while the App is stepped, so this runs on the test's own thread.
+        tap = Audio::mixer().AddTap([this](std::span<const float> samples, const AudioFormat&) {
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        });
     }
     // Runs before the members are destroyed, so audio ends while the App it was started with still
     // exists.
-    void TearDown() override { Audio::Stop(); }
+    void TearDown() override {
+        // The main mixer outlives this fixture, so it must not keep a tap that points into it.
+        Audio::mixer().RemoveTap(tap);
+        Audio::Stop();
+    }
+    // Runs on for `seconds` and returns the samples the output pulled meanwhile.
+    std::vector<float> Hear(double seconds) {
+        heard.clear();
+        app.RunFor(seconds, 0.01f);
+        // Within 1 ms. Also keeps an empty recording from passing for a correct one.
+        EXPECT_NEAR(static_cast<double>(heard.size() / 2), seconds * kFormat.sampleRate, 48);
+        return heard;
+    }
 };
+
+// A clip of 0.5 s that only climbs, so a level tells the place in the clip, which a tone of many
+// periods would not. The channels differ, so a swap shows too.
+std::shared_ptr<AudioClip> Rise() { return Sines(0.5, {0.5, 0.5f}, {0.5, 0.25f}); }
+
+// Whether `heard` is the clip from frame `from` on, times `volume`. Past the clip's end it has to
+// be silence or, looping, the clip from its start again.
+testing::AssertionResult MatchesClip(const std::vector<float>& heard, const AudioClip& clip, std::size_t from,
+                                     float volume = 1, bool loop = false) {
+    const std::vector<float>& data = clip.data();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        std::size_t at = from * 2 + i;
+        if (loop) at %= data.size();
+        const float want = at < data.size() ? data[at] * volume : 0.0f;
+        if (std::abs(heard[i] - want) > 1e-6f)
+            return testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool IsSilent(const std::vector<float>& heard) {
+    return std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0.0f; });
+}
 
 // Index of the largest bin, the lowest one on a tie.
 int Peak(const std::vector<float>& bins) {
@@ -180,6 +224,93 @@
     source->Pause();
     now += 1;
     EXPECT_NEAR(source->time(), atBlock + 0.02, 1e-3);  // paused: the device's own position
+}
+
+TEST_F(AudioSourceTest, AClipIsHeardOnceFromItsFirstFrameAndThenSilence) {
+    const auto clip = Rise();
+    source->SetClip(clip);
+    EXPECT_TRUE(IsSilent(Hear(0.1)));  // not played yet
+    source->Play();
+    // 0.5 s of clip, then 0.7 s in which nothing may follow.
+    EXPECT_TRUE(MatchesClip(Hear(1.2), *clip, 0));
+    source->Play();  // from the end: starts over
+    EXPECT_TRUE(MatchesClip(Hear(0.1), *clip, 0));
+}
+
+TEST_F(AudioSourceTest, ALoopIsHeardWithoutAGapWhereItWraps) {
+    const auto clip = Rise();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    // Wraps at 0.5 s and at 1.0 s; a gap would shift all that follows it.
+    EXPECT_TRUE(MatchesClip(Hear(1.2), *clip, 0, 1, true));
+}
+
+TEST_F(AudioSourceTest, PauseSeekRestartAndStopAreHeardAtTheRightFrame) {
+    const auto clip = Rise();
+    // 0.25 s is exactly this frame, with no rounding involved.
+    constexpr std::size_t kQuarter = 12000;
+    source->SetClip(clip);
+    source->Play();
+    const auto before = Hear(0.1);
+    EXPECT_TRUE(MatchesClip(before, *clip, 0));
+
+    source->Pause();
+    EXPECT_TRUE(IsSilent(Hear(0.1)));
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // Goes on with the frame after the last one heard: none lost, none repeated.
+    EXPECT_TRUE(MatchesClip(Hear(0.1), *clip, before.size() / 2));
+
+    source->SetTime(0.25);  // while playing
+    EXPECT_TRUE(MatchesClip(Hear(0.1), *clip, kQuarter));
+    source->Play();  // while playing: starts over
+    EXPECT_TRUE(MatchesClip(Hear(0.1), *clip, 0));
+
+    source->Pause();
+    source->SetTime(0.25);  // while paused: silent until resumed
+    EXPECT_TRUE(IsSilent(Hear(0.1)));
+    source->Play();
+    EXPECT_TRUE(MatchesClip(Hear(0.1), *clip, kQuarter));
+
+    source->Stop();
+    EXPECT_TRUE(IsSilent(Hear(0.1)));
+    source->Play();
+    EXPECT_TRUE(MatchesClip(Hear(0.1), *clip, 0));
+}
+
+TEST_F(AudioSourceTest, VolumeScalesWhatIsHeardAndIsClamped) {
+    const auto clip = Rise();
+    source->SetClip(clip);
+    struct Case {
+        float set;
+        float used;
+    };
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{2, 1}, Case{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.set);
+        source->SetVolume(c.set);
+        EXPECT_EQ(source->volume(), c.used);
+        source->Play();
+        EXPECT_TRUE(MatchesClip(Hear(0.1), *clip, 0, c.used));
+    }
+}
+
+TEST_F(AudioSourceTest, ANewClipOrTheSourcesEndSilencesWhatWasPlaying) {
+    source->SetClip(Rise());
+    source->Play();
+    EXPECT_FALSE(IsSilent(Hear(0.1)));
+    // Falls where the first clip rises, so leftovers of that one cannot pass for it.
+    const auto fall = Sines(0.5, {0.5, -0.5f}, {0.5, -0.25f});
+    source->SetClip(fall);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(IsSilent(Hear(0.1)));
+    source->Play();
+    EXPECT_TRUE(MatchesClip(Hear(0.1), *fall, 0));
+
+    GameObject::DestroyImmediate(source->gameObject());
+    source = nullptr;  // gone with its object
+    EXPECT_TRUE(IsSilent(Hear(0.1)));
 }
 
 // 48 kHz over 1024 samples: bin k is k * 46.875 Hz.
